The show document tests state that a save which may not replace an existing file fails and leaves that file as it was, but no test tries it, because the test fixture can only save with replacing allowed. Cover the refused save, and check that the show already in the file still loads afterwards. A regression here would silently cost a user a saved show.

The comment above `Save()` promises two things about `mReplace` being false: a save over an existing file fails, and the file stays as it was. The body then sets `request.mReplace = true` unconditionally, so a test that goes through this helper cannot reach the case the comment describes. The promise matters because breaking it destroys a stored show, and a test that only saves with replacement allowed would not notice.

I give `Save()` a parameter `inReplace` that defaults to true and pass it into the request. The existing `Save()` call in the round-trip test then means what it means today. A second helper that builds its own request would repeat the handling of the `mPath` pointer, and building the request inside the test would have the same drawback. The comment has to name the parameter now, since that is what a caller of the helper chooses.

The new test needs the console to differ from the file when the refused save happens. It dresses the console with seed 1, captures the lists and saves. Then it dresses with seed 2 and asserts that the lists really differ. Without that assertion, a file wrongly overwritten with an identical show would pass. With `Save(false)` the request carries false, and the result must not be `eSaveResult_Saved`. I compare with "not saved" rather than a particular failure code, because the comment promises a failure but not which one. With the present helper, the same call sequence could only send true, so the file would take the seed 2 show and a later load would bring back seed 2's lists.

After the refusal the test loads the file and expects `eLoadResult_Loaded`, the status `eShowFileStatus_Current` and no difference from the seed 1 lists. A truncated file should fail at the load, and an overwritten one at the list comparison. Comparing the file's bytes would be stricter, but it needs file reading that the fixture does not have, while loading checks what a user depends on. I leave the property values out of this comparison: a refused save may set some property of its own, such as an alert, and that would say nothing about the file. The lists are enough to tell the two shows apart.

Two details remain. A refused save probably leaves a report, and the base fixture may object to reports left over at the end of a test, which still has to be checked. The test therefore calls `TakeReports()` right after the refusal, as `SetUp()` does after configuring the console. The test also ends with a plain `Save()` to the same path, which must return `eSaveResult_Saved`. That shows that the path is still writable, so the earlier failure is down to the replace setting rather than to a folder or file that could not be written at all.

@@ -30,13 +30,13 @@
     }
 
     // The request holds only a pointer into mPath, so mPath must stay unchanged until the save
-    // returns. With mReplace false, a save over an existing file fails and leaves that file as it
+    // returns. With inReplace false, a save over an existing file fails and leaves that file as it
     // was.
-    ESaveResult Save()
+    ESaveResult Save(bool inReplace = true)
     {
         DM_ShowFileSaveRequest request;
         request.mPath = mPath.c_str();
-        request.mReplace = true;
+        request.mReplace = inReplace;
         return mConsole->SaveToShowFile(request);
     }
     // The load also fills mStatus, which tells more about the file's version than the returned
@@ -69,6 +69,29 @@
     // The lists are captured and compared apart from the property values; an empty string means no
     // difference was found.
     EXPECT_EQ(Kt::FirstDifference(lists, Kt::CaptureLists(*mConsole)), "");
+}
+
+TEST_F(DM_ShowDocumentTest, ARefusedSaveLeavesTheEarlierShowInTheFile)
+{
+    Kt::DressShow(*mConsole, 1);
+    const auto lists = Kt::CaptureLists(*mConsole);
+    ASSERT_EQ(Save(), eSaveResult_Saved);
+
+    // The console has to differ from the file here, or a save that went through after all would
+    // write the same show again and go unnoticed.
+    Kt::DressShow(*mConsole, 2);
+    ASSERT_NE(Kt::FirstDifference(lists, Kt::CaptureLists(*mConsole)), "");
+    EXPECT_NE(Save(false), eSaveResult_Saved);
+    // Whatever the refusal reports is expected and not what this test is about.
+    TakeReports();
+
+    // The file still gives back the first show, not the one whose save was refused.
+    ASSERT_EQ(Load(), eLoadResult_Loaded);
+    EXPECT_EQ(mStatus, eShowFileStatus_Current);
+    EXPECT_EQ(Kt::FirstDifference(lists, Kt::CaptureLists(*mConsole)), "");
+    // The same path takes a save that may replace the file, so the refusal came from the request
+    // and not from a path that cannot be written.
+    EXPECT_EQ(Save(), eSaveResult_Saved);
 }
 } // namespace
 
